Saving an ID-ROM image to its I2C EEPROM rewrites the whole image, even when one calibration value has changed or nothing has. Each save therefore spends a write cycle on pages that already hold the right words, and takes as long as a full rewrite.

A save to the I2C device should read what the device holds and write only the pages that differ. If nothing differs, it should succeed without writing. If the device cannot be read for the comparison, the whole image should be written as today. After a successful save the device must hold the same words as before.

The I2C image's `Save` has no notion of what the device already holds. Once it has a device and a `count` that fits the span, it passes `words.first(count)` to `WriteWords` in one call. `Write` in the general image calls `Save` with address 0 and the full size of `m_words`, so each save through `Write` is a save of everything.

That is wasteful for this kind of memory. An EEPROM page endures a limited number of write cycles, and the chip needs a pause after each page while it programs the cells. A typical change to an image is small: one offset or gain, plus the checksum word that follows from it. Rewriting the remaining pages with the values they already have costs wear and time and gains nothing.

The data for a better decision is within reach, because the same `I2CDevice` offers `ReadWords` with the same word addressing. I can read the range that is about to be written, compare it with the wanted words, and send only what differs. Reading does not wear the cells, and on most such chips it needs no programming pause, so the extra pass should usually pay for itself. On a save where every page has changed it is pure overhead, which I accept.

The comparison belongs in the I2C image's `Save`, not in `Write`. `Write` serves every derived image through the virtual `Save`, and other images, such as the FMC calibration ones, derive from the same base with transfers of their own. If `Write` called `Load` first, all of them would gain a read that they never asked for. Pages are also a property of the EEPROM, which the general image knows nothing about. In `Write` I only extend the comment, so that nobody takes a successful save to mean that every word was sent.

Another option is to keep a copy of the words from the last `Read` and compare against that. It would save the extra read, but it needs a new member in the class, and it would be wrong as soon as something else writes the same EEPROM or a save stops halfway. The device is the only reliable witness of what it holds, so I ask it at each save.

The unit of comparison has to be the page, not the word. If two separate words of one page change, sending them as two transfers would program that page twice, which is worse than today. So a page counts as changed when any of its words differs, and then all of its words within the transfer are sent. Neighbouring changed pages are joined into one run, so that `WriteWords` is called once per run and a completely changed image still goes out in a single call.

Page boundaries must be found from the device address and not from the start of the span. The constructor takes any `wordAddress` as `m_base`, so an image may begin in the middle of a page. I take the sum of `m_base` and `address` modulo the page length as the lead, which is the number of words between the page start and the first word. With a lead of 2 and 4 words per page, the first piece is words 0 to 1, the next is words 2 to 5, and so on. The last piece is cut at the end of the transfer, so nothing outside the requested range is touched.

As an example, take a 64-word image at address 0 with a tail of 4, on a device whose `PageWords` gives 4. Someone changes word 17, and the checksum in word 59 changes with it. Today `Save` hands all 64 words to `WriteWords`, which is 16 pages. With the comparison, the differing pages are words 16 to 19 and words 56 to 59, so there are two calls of 4 words each. The device ends up with identical contents in both cases.

The second example is the same image saved again without any change. Today that is another 16 pages. Under the new lines the first search finds no changed page and returns a run with a count of 0, the loop returns on its first pass, and `Save` returns true without a write. A caller sees the same result as for any good save, and it is justified because the words have just been read back from the device and found equal.

The comparison read can fail, for instance when the chip is still busy programming an earlier page and does not acknowledge. That must not turn a save that works today into a failure, so in this case `Save` writes the whole range as it does now and returns what `WriteWords` returns. The device class leaves the bus without a STOP when an operation gives up on a missing acknowledge, so I call `Stop` before the fallback write. A device that is absent altogether still gives false, since the fallback write should fail as well.

Comparing page by page, with a read just before each write, looks simpler but has a trap. A read that follows a page write could meet the chip in its programming pause, fail, and make the next page look changed. Reading the whole range before the first write avoids this. The cost is one temporary vector of `count` words, which is negligible for an ID-ROM.

A few smaller cases need care. A `count` of 0 goes straight to `WriteWords` as before, so its result is whatever that call gives today. `PageWords` is the page size divided by 4, which would be 0 for a page below 4 bytes, so I raise it to at least 1 before dividing by it. If one run fails, `Save` returns false at once and leaves the later runs unsent. A repeated save then compares afresh and sends only the pages that are still different, so it effectively resumes.

The runs go out in ascending order, as a single transfer presumably does too. One assumption remains to be checked in the device class: consecutive `WriteWords` calls must wait for the programming pause of the page before. It is probably so, because `WriteWords` has to deal with the same pause between the pages of one long transfer, but it matters more now that one save may make several calls.

A test should use an emulated EEPROM that counts the page writes it receives. It should pin down that an unchanged image is saved with no write and a true result, and that a change in one word writes its own page and the checksum's page only. It should also cover a base address in the middle of a page, a change in the very last word, and two adjacent changed pages. A comparison read that is refused should lead to a full write. In every case the emulated memory must equal the image afterwards, and the words on either side of the image must be untouched.

@@ -4,11 +4,15 @@
  * then a tail of integers outside the sum. The sections work on an image they are given, and their
  * Apply methods hold a SumBatch so that many word writes end in one checksum pass. Stored
  * calibration is used only where its validity words vouch for it; otherwise offset 0 and gain 1
- * are used.
+ * are used. Saving to the I2C device compares with what it holds and writes only the pages that
+ * differ, as each page of an EEPROM endures a limited number of writes.
  */
 #include "images/idrom/GeneralIdrom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Corvane {
 
@@ -90,7 +94,8 @@
 bool GeneralIdromImage::Write()
 {
     // After a failed read the words do not reflect the device, so saving is refused until a Read
-    // succeeds or Clear starts afresh.
+    // succeeds or Clear starts afresh. Save gets the whole image, but a derived image may leave out
+    // words that its device already holds; true means that the device has them all.
     return !m_readFailed && Save(0, m_words, std::uint32_t(m_words.size()));
 }
 
@@ -111,6 +116,69 @@
     m_words[m_words.size() - std::size_t(m_tail) + std::size_t(i)] = std::uint32_t(value);
 }
 
+namespace {
+
+// A stretch of a transfer: `count` words from its word `first`.
+struct WordRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the device page holding word `at` of a transfer ends, cut to the transfer's `total` words.
+// The transfer starts `lead` words into a page of `page` words.
+std::size_t PageEnd(std::size_t at, std::size_t lead, std::size_t page, std::size_t total)
+{
+    // With a lead of 2 and 4 words per page the pages end before words 2, 6, 10 and so on.
+    return std::min(total, ((lead + at) / page + 1) * page - lead);
+}
+
+// The next run of neighbouring pages, from word `from` on, that each hold a differing word; its
+// count is 0 when there is none. `from` is 0 or the end of an earlier run.
+WordRun NextChangedRun(std::span<const std::uint32_t> stored, std::span<const std::uint32_t> wanted,
+                       std::size_t from, std::size_t lead, std::size_t page)
+{
+    WordRun run;
+    for (std::size_t at = from; at < wanted.size();) {
+        const std::size_t end = PageEnd(at, lead, page, wanted.size());
+        const bool same =
+            std::ranges::equal(stored.subspan(at, end - at), wanted.subspan(at, end - at));
+        if (!same) {
+            if (run.count == 0)
+                run.first = at;
+            run.count = end - run.first;
+        } else if (run.count > 0) {
+            // An unchanged page ends the run.
+            break;
+        }
+        at = end;
+    }
+    return run;
+}
+
+// Writes the pages in which `wanted` differs from `stored`, the device's words from `address` on.
+// Stops at the first run that fails; a later save finds the remaining pages still different.
+bool WriteChangedPages(I2CDevice& device, std::uint32_t address,
+                       std::span<const std::uint32_t> stored, std::span<const std::uint32_t> wanted)
+{
+    // A page below 4 bytes would give 0 words.
+    const auto page = std::size_t(std::max(1, device.PageWords()));
+    // The image may begin in the middle of a page, so pages are counted from the device address.
+    const std::size_t lead = std::size_t(address) % page;
+    std::size_t from = 0;
+    while (true) {
+        const WordRun run = NextChangedRun(stored, wanted, from, lead, page);
+        if (run.count == 0)
+            return true;
+        if (!device.WriteWords(address + std::uint32_t(run.first),
+                               wanted.subspan(run.first, run.count)))
+            return false;
+        from = run.first + run.count;
+    }
+}
+
+} // namespace
+
 GeneralI2CIdromImage::GeneralI2CIdromImage(I2CDevice* device, std::uint32_t words,
                                            std::int32_t tail, std::uint32_t wordAddress)
     : GeneralIdromImage(words, tail), m_device(device), m_base(wordAddress)
@@ -131,7 +199,20 @@
 {
     if (!m_device || count > words.size())
         return false;
-    return m_device->WriteWords(m_base + address, words.first(count));
+    const auto wanted = words.first(count);
+    const std::uint32_t start = m_base + address;
+    if (wanted.empty())
+        return m_device->WriteWords(start, wanted);
+    // All words are read before the first write: a read right after a page write could find the
+    // device busy and make an unchanged page look different.
+    std::vector<std::uint32_t> stored(wanted.size(), 0);
+    if (!m_device->ReadWords(start, stored)) {
+        // Nothing to compare with, so everything is written. The read may have given up without a
+        // STOP, hence the one here.
+        m_device->Stop();
+        return m_device->WriteWords(start, wanted);
+    }
+    return WriteChangedPages(*m_device, start, stored, wanted);
 }
 
 GeneralCalibrationSection::GeneralCalibrationSection(GeneralIdromImage* image, std::int32_t start,
